The inverse-telecine benchmarks time one kind of content. Every picture is combed, and the two pictures that are compared hold the same scene with different noise, so the field difference stays almost entirely under its noise threshold. A progressive picture and a field that has moved on are not measured, so a slowdown that shows up only on such content would go unnoticed. Please time those cases too, under the names `ivtc/comb_progressive`, `ivtc/field_difference_moving`, `ivtc/position_moving` and `ivtc/position_progressive`. The three existing names must keep timing the pictures they time today, so that older figures stay comparable.

`Picture` takes only a seed, and the seed only feeds the noise. The scene itself is fixed: even rows are sampled at `x` and odd rows at `x + 6`. Every picture the benchmarks build is therefore combed in the same way, and `Picture(1)` and `Picture(2)` show the same scene at the same moment. That is a fair model of a repeated field, but it is the only relation between two pictures that gets timed.

This matters because both kernels have a threshold. `FieldDifferenceRow_c` sums max(|x - y| - 16, 0)^2, and `CombRow_c` likewise subtracts 16 and clamps at zero before squaring. The noise has a standard deviation of 3, so the difference of two independent noisy bytes has one of about 4.2, and it rarely gets past 16. `BM_FieldDifference` and the second half of `BM_Position` thus run almost wholly on the zero side of the clamp, while `BM_Comb` has no input that is free of combing. If an implementation branches on the threshold, its speed probably depends on which side the bytes fall, and today's figures cannot show that.

One byte makes the field-difference gap concrete. Leave the noise out and take row 1, column 30, channel 0. In both pictures `xs` is 36, the value is 30 + 9 = 39, the difference is 0 and the byte contributes 0. If the second picture's odd rows are shifted by 18 instead of 6, `xs` is 48, which lies in the next block, and the value is 30 + 12 + 50 = 92. The difference is then 53, which leaves 37 after the threshold and contributes 1369.

The comb measure has the opposite gap. At column 34 of row 1, `xs` is 40 and the value is 90, while rows 0 and 2 both hold 38. The two neighbour distances add up to 104, and 88 remains after subtracting 0 and 16, so the byte contributes 7744. With no shift between the fields, row 1 also holds 38 and the contribution is 0. That second situation is what a clean film frame looks like, so it deserves its own figure.

I let `Picture` take one shift per field, held in a small `FieldShift` struct. Equal shifts give a progressive picture, unequal shifts give a combed one, and a later picture simply has larger shifts. The existing 6 pixels between the fields serve as the motion per field, so the picture that follows `{0, 6}` is `{12, 18}`. A pan of 12 pixels against blocks 40 pixels wide moves about 30 percent of the columns across a block edge. The input therefore mixes bytes on both sides of the threshold, which is also the harder pattern for a branch predictor.

I considered comparing pictures of unrelated random bytes, which would exceed the threshold more often. That would drop the gradients and blocks the generator exists to provide, and it would say little about real footage. Changing what `Picture(2)` means for everyone is worse still, because `ivtc/field_difference` and `ivtc/position` would then silently measure something else. Passing the cases through `Arg` is also possible, but the library appends arguments to the benchmark name, so the existing names would change. `BENCHMARK_CAPTURE` followed by `Name` gives each case exactly the name I choose.

For the old names the input has to stay identical byte for byte. With `kCombed` as `{0, 6}`, the expression for `xs` yields `x` on even rows and `x + 6` on odd rows, as it does now, and the noise is still drawn once per byte in the same order. All shifts are non-negative, so the integer divisions and the `% 2` test on the block pattern behave as before. Some bright bytes clip at 255 in both pictures and still contribute nothing to the moving case. I accept that, since altering the brightness would alter the existing inputs.

For whole positions I want both ends of the range. `ivtc/position_moving` combines a combed picture with a field that has moved on, so both measures find something above the threshold. `ivtc/position_progressive` combines a clean picture with a repeated field, so apart from noise peaks neither does. The existing `ivtc/position` sits between the two.

The run now covers seven benchmarks instead of three, so it takes longer. An unanchored filter such as `ivtc/comb` also matches the progressive variant, and any script that filters by name should be checked for that. There is no result to assert here. A useful check is that the listing shows all seven names, and that for a fixed seed the `{0, 6}` picture equals the one generated today.

@@ -3,6 +3,11 @@
 // position costs them (items per second = field positions per second; real time is
 // 59.94). The whole analysis with the source decode is timed by
 // bench/scripts/ivtc_speed.sh. Names: ivtc/comb, ivtc/field_difference, ivtc/position.
+// These three take combed pictures whose fields repeat but for the noise. How much lies
+// above the threshold of a kernel depends on the content, so other content has names of
+// its own: ivtc/comb_progressive (no combing), ivtc/field_difference_moving and
+// ivtc/position_moving (the compared field has moved on), ivtc/position_progressive (no
+// combing, repeated field).
 #include "filters/kernels/IvtcKernels.h"
 
 #include <benchmark/benchmark.h>
@@ -17,16 +22,27 @@
 
 constexpr int32_t W = 720, H = 480, kRow = W * 3;
 
-// Gradients, blocks and mild noise, with the odd rows shifted as moving interlaced
-// content leaves them.
-std::vector<uint8_t> Picture(uint32_t seed) {
+// How many pixels the scene has moved when the even and the odd rows are taken.
+struct FieldShift {
+    int32_t even, odd;
+};
+
+// At 6 pixels per field: a picture without combing, a combed one, and the combed one
+// that follows it a frame later.
+constexpr FieldShift kProgressive{0, 0};
+constexpr FieldShift kCombed{0, 6};
+constexpr FieldShift kNextCombed{12, 18};
+
+// Gradients, blocks and mild noise, with the rows of each field shifted by its own
+// amount; unequal amounts comb the picture as moving interlaced content does.
+std::vector<uint8_t> Picture(uint32_t seed, FieldShift shift) {
     std::vector<uint8_t> p(size_t(kRow) * H);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 3);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             for (int32_t c = 0; c < 3; ++c) {
-                const int32_t xs = x + (y % 2 ? 6 : 0);
+                const int32_t xs = x + (y % 2 ? shift.odd : shift.even);
                 const double v =
                     30 + xs / 4 + y / 5 + c * 20 + ((xs / 40 + y / 30) % 2 ? 50 : 0) + noise(rng);
                 p[size_t(y) * kRow + size_t(x) * 3 + size_t(c)] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -49,30 +65,37 @@
     return sum;
 }
 
-void BM_Comb(benchmark::State& state) {
-    const auto p = Picture(1);
+void BM_Comb(benchmark::State& state, FieldShift shift) {
+    const auto p = Picture(1, shift);
     for (auto _ : state)
         benchmark::DoNotOptimize(Comb(p));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Comb)->Name("ivtc/comb");
+BENCHMARK_CAPTURE(BM_Comb, combed, kCombed)->Name("ivtc/comb");
+BENCHMARK_CAPTURE(BM_Comb, progressive, kProgressive)->Name("ivtc/comb_progressive");
 
-void BM_FieldDifference(benchmark::State& state) {
-    const auto a = Picture(1), b = Picture(2);
+void BM_FieldDifference(benchmark::State& state, FieldShift shiftA, FieldShift shiftB) {
+    const auto a = Picture(1, shiftA), b = Picture(2, shiftB);
     for (auto _ : state)
         benchmark::DoNotOptimize(FieldDifference(a, b, 1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FieldDifference)->Name("ivtc/field_difference");
+BENCHMARK_CAPTURE(BM_FieldDifference, repeated, kCombed, kCombed)
+    ->Name("ivtc/field_difference");
+BENCHMARK_CAPTURE(BM_FieldDifference, moving, kCombed, kNextCombed)
+    ->Name("ivtc/field_difference_moving");
 
-void BM_Position(benchmark::State& state) {
-    const auto a = Picture(1), b = Picture(2);
+void BM_Position(benchmark::State& state, FieldShift shiftA, FieldShift shiftB) {
+    const auto a = Picture(1, shiftA), b = Picture(2, shiftB);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Comb(b));
         benchmark::DoNotOptimize(FieldDifference(b, a, 1));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Position)->Name("ivtc/position");
+BENCHMARK_CAPTURE(BM_Position, repeated, kCombed, kCombed)->Name("ivtc/position");
+BENCHMARK_CAPTURE(BM_Position, moving, kCombed, kNextCombed)->Name("ivtc/position_moving");
+BENCHMARK_CAPTURE(BM_Position, progressive, kProgressive, kProgressive)
+    ->Name("ivtc/position_progressive");
 
 } // namespace
